Every run of the receive benchmark begins with the receive figure, whose bare loop alone needs about 26 seconds. Let someone working on burst throughput run `bench_receive burst` to get that figure by itself. Refuse other arguments with a usage message, so that a typo does not start a full run.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up the two receivers of the receive figure, whatever was typed on the command line. That figure is slow by design. Its bare loop polls every 50 ms and is bound by the 4095 bytes the line discipline holds per poll, so 2 MiB takes 513 polls, or about 25.6 seconds. Someone comparing two burst results has to sit through that on each run, although the burst figure does not use its result.

I read the argument at the top of `main`, before any pseudo-terminal is opened, and return from there with the result of `burst(sent)`. `burst` takes just the pattern and returns the bytes lost, so the receive code can stay where it is. Shrinking the 2 MiB would also shorten the run, but it would change both figures and make them incomparable with earlier ones. I do not add a matching `receive` argument, because the long wait is in the receive figure and leaving out burst would probably save little.

Without arguments `argc` is 1, the new block is skipped and both figures run. With `burst`, the present code still starts with the receive figure. The new code goes directly to the burst rounds and exits with 0 when `burst` returns 0, otherwise with 1. With `brust`, the present code silently does the full run, whereas the new code prints the usage line to stderr and exits with 2. The same happens with `burst extra`, because `argc` is then 3. This is a visible change for anyone who passes a stray argument today, but ignoring it would hide the typo behind a long wait. The check comes after `QCoreApplication` is constructed, so options that Qt takes for itself are already gone from `argv`.

The header comment has to describe the argument and what it leaves out. A check should pin down that `burst` prints no receive line, that an unknown word exits with 2, and that a run without arguments still prints both lines.

@@ -5,6 +5,9 @@
 // the same time, by a bare loop that polls the way a driver without an input queue of its own would: every
 // 50 ms ask how much waits, then read it into an 8192-byte buffer. That loop is bound by the 4095 bytes the
 // line discipline holds per poll; the ratio shows what the port's own input queue gains.
+// The loop needs more than 500 polls for the 2 MiB, so this figure takes about 26 seconds. With the
+// argument `burst` it is left out: the burst figure runs alone, prints its own result line and decides
+// the exit code. Any other argument is refused with exit code 2.
 //
 // burst: the far side writes 2 MiB as fast as the pseudo-terminal takes it, into the driver with the same
 // settings and, in alternate rounds, into a bare loop that waits in poll() and reads 64 KiB at a time, the
@@ -249,6 +252,16 @@
     QCoreApplication app(argc, argv);
     const std::string sent = makePattern();
 
+    // The burst figure alone, without the long wait for the receive figure. Anything else is refused, so
+    // that a mistyped argument does not start a full run.
+    if (argc > 1) {
+        if (argc > 2 || std::string(argv[1]) != "burst") {
+            std::fprintf(stderr, "usage: %s [burst]\n", argv[0]);
+            return 2;
+        }
+        return burst(sent) == 0 ? 0 : 1;
+    }
+
     // Both receivers run side by side in one event loop, each fed by its own thread through its own
     // pair, so the noise of a shared machine falls on both alike.
     PtyPair driverPty{PtyPair::Master::Blocking};
